The audio tests never pause the game, so nothing checks what the audio device promises for a pause: sounds that are playing are held and later go on from where they were. A regression there would go unnoticed, for example a sound running out during a pause or a stopped one coming back. Please cover it for one-shot and looping sources, for sounds stopped, replayed, muted or destroyed with their object during a pause, for copies, for group volumes and for clips still waiting to be made. The engine's behaviour and the existing checks must stay as they are.

The audio tests check plays, stops, mutes, copies, output groups and waiting clips, but always with the game's clock running or with no frame drawn at all. No test calls SetPaused, neither on the runtime nor on the device. The opening comment says the same: it lists what the trace shows and when a source counts as playing, and has no word about a pause. The gap is therefore in coverage, and I have no sign that the engine itself is wrong.

The promise is specific enough to test. AudioDevice::SetPaused holds every playing sound where it is and later lets it go on from there. A sound played during the pause is heard at once, and a held sound that is stopped or played again is no longer held. Runtime::SetPaused stops the game clock and has the audio device hold its sounds meanwhile. The recording device measures a sound on that clock, so the whole promise can be observed without a sound card.

The fixture's clip is 0.5 s of silence played at pitch 2, so it lasts 0.25 s. The values for a one-shot are easy to work out. It plays, 0.2 s of game time pass, and 0.05 s are left. If the game then pauses for sixty frames and the sound is properly held, it is still playing afterwards. A further 0.1 s of game time brings the total to 0.3 s, and the sound is over.

A device that counted the paused frames as time would give a different answer. Sixty frames of 1/60 s are one second, so it would see about 1.2 s against 0.25 s and report the sound as finished during the pause. The present checks cannot tell these two devices apart, because they never draw a frame with the clock standing. With the pause in place, the first check after the sixty frames separates them.

Several tests need the same stretch of paused frames, so I put it in AudioFixture as PauseForSixtyFrames. It pauses through the runtime, draws the frames and checks that the audio device reports itself as paused. That last check matters: without it, a runtime that stopped its clock but forgot the device would pass on the recording device, while a real backend would keep sounding. The game stays paused when the helper returns, so each test decides what happens before the sounds go on.

I considered pausing only the device, with d.SetPaused, and leaving the runtime alone. For the one-shot that would be wrong: the recording device runs on the game's clock, and drawn frames would go on advancing it. The timed tests therefore pause the runtime. The tests that draw no frame work on the device directly, because there the subject is the device's own state and no time is involved.

Another option is a small backend of the tests' own that records OnPausedChanged and the other hooks. I decide against it, because it would pin how often and in which order hooks are called, and the device makes no clear promise about that. Results that a game can observe, such as IsPlaying, HeardVolume and the trace, are the better thing to fix in a test. They also survive a change in how the device is built inside.

For the trace, I want the one-shot to show one "sound" event and no "sound_stopped" event after a complete pause. Going on is not a new play, and being held is not a stop. A device that implemented the pause by stopping and replaying its sources would fail on both counts. A small Count helper in the fixture keeps these comparisons short, since they come up in several of the new cases.

Stopping a held sound has its own risk: a backend that remembers what it held may start that sound again on resume. I use a looping source here, because a one-shot could simply have run out and hidden the fault. After Stop the source must not be playing, the trace must hold exactly one "sound_stopped", and both the silence and the single "sound" event must still stand after the game has gone on for 0.1 s.

A held sound also has to end with its object. Deactivating the object stops its source at once, paused or not, and activating it again does not start the sound. Destruction is deferred to the end of a frame, and a paused frame still carries out deferred destroys. One more paused frame is therefore enough for SourceCount to reach zero, and I check that the device is still paused at that point, so the release cannot be the result of an early resume.

Playing again during the pause is the reverse case. The sound is held with 0.05 s left, and the second Play has to trace immediately and begin from the start. After the resume I let 0.2 s pass. Counted from the first play that is 0.4 s, beyond the clip's 0.25 s, but counted from the second it is 0.2 s, so the sound must still be playing. Another 0.1 s ends it. A device that kept the old position would fail the first of these two checks.

The muted loop gets a pause between its mute and its unmute. While held it must still count as playing, its heard volume must remain 0, and the trace must still show one "sound_muted" event, because a pause is not a mute. The unmute then happens while the sound is held, and the existing check for 0.8 runs after the game has gone on. That check keeps its expected value and now also shows that the change survives the resume.

Copies, groups and clips each need a few lines. A pause must leave a playing copy playing and a stopped source stopped, both during the hold and after it. Raising the "Music" group from 0.5 to 1 while the device is paused must change the heard volume from 0.25 to 0.5, and the resume must not bring the old group volume back. A clip that still waits for its maker must be made when it is played during a pause, which makes five makes in that test where there were four.

Finally, the device's paused state is a flag and not a counter, so two calls to SetPaused(true) must be undone by a single SetPaused(false). I check that on the device together with an idle source, which a pause must not start, and a source removed while held, which must be gone after the resume. The new tests call only what the engine's headers declare, so no engine code has to change. The opening comment needs a mention of the pause, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The recording audio device and the audio source component: what the trace shows of each play,
-// stop and mute, and when a source counts as playing.
+// stop and mute, when a source counts as playing, and what becomes of it while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +26,14 @@
             source->SetPitch(2.0f);
         });
     }
+    size_t Count(const char* ev) { return rt.trace().Events(ev).size(); }
+    // Pauses the game and draws sixty frames; the game is still paused afterwards. At 1/60 s each
+    // they would be a second, four times what the clip lasts at its pitch.
+    void PauseForSixtyFrames() {
+        rt.SetPaused(true);
+        Frames(60);
+        EXPECT_TRUE(rt.audio().Paused());
+    }
 };
 }  // namespace
 
@@ -54,6 +62,23 @@
     EXPECT_TRUE(f.rt.trace().Events("sound_stopped").empty()) << "stopping a finished sound is no event";
 }
 
+TEST(AudioDeviceTest, APauseHoldsASoundAndLeavesItTheRestOfItsClip) {
+    AudioFixture f;
+    f.Build(false);
+    f.source->Play();
+    f.Seconds(0.2);
+    f.PauseForSixtyFrames();
+    EXPECT_TRUE(f.source->IsPlaying()) << "paused frames use up nothing of the clip";
+    f.rt.SetPaused(false);
+    EXPECT_TRUE(f.source->IsPlaying()) << "0.05 s are still to come";
+    // 0.2 s before the pause and 0.1 s after it: just beyond the 0.25 s the clip lasts.
+    f.Seconds(0.1);
+    EXPECT_FALSE(f.rt.audio().Paused());
+    EXPECT_FALSE(f.source->IsPlaying());
+    EXPECT_EQ(f.Count("sound"), 1u) << "going on is no new play";
+    EXPECT_EQ(f.Count("sound_stopped"), 0u) << "being held is no stop";
+}
+
 TEST(AudioDeviceTest, AMutedLoopGoesOnPlayingUntilStoppedOrItsObjectGoes) {
     AudioFixture f;
     f.Build(true);
@@ -71,7 +96,14 @@
     ASSERT_NE(state, nullptr);
     // Muting changes the heard volume only; the source's own 0.8 is kept and comes back below.
     EXPECT_EQ(f.rt.audio().HeardVolume(*state), 0.0f);
+    f.PauseForSixtyFrames();
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_EQ(f.rt.audio().HeardVolume(*state), 0.0f);
+    EXPECT_EQ(f.Count("sound_muted"), 1u) << "a pause is no mute";
+    // Unmuted while held: the change has to last when the sounds go on.
     f.source->SetMute(false);
+    f.rt.SetPaused(false);
+    EXPECT_TRUE(f.source->IsPlaying());
     EXPECT_FLOAT_EQ(f.rt.audio().HeardVolume(*state), 0.8f);
 
     f.object->SetActive(false);
@@ -83,6 +115,41 @@
     f.rt.Destroy(*f.object);
     f.Frames(1);
     EXPECT_EQ(f.rt.audio().SourceCount(), 0u) << "a destroyed object gives its source back";
+}
+
+TEST(AudioDeviceTest, AHeldSoundThatIsStoppedDoesNotComeBack) {
+    AudioFixture f;
+    // A loop, so that the sound could not simply have run out.
+    f.Build(true);
+    f.source->Play();
+    f.Seconds(0.1);
+    f.PauseForSixtyFrames();
+    f.source->Stop();
+    EXPECT_FALSE(f.source->IsPlaying());
+    EXPECT_EQ(f.Count("sound_stopped"), 1u) << "a held sound still counts as playing when stopped";
+    f.rt.SetPaused(false);
+    f.Seconds(0.1);
+    EXPECT_FALSE(f.source->IsPlaying());
+    EXPECT_EQ(f.Count("sound"), 1u);
+}
+
+TEST(AudioDeviceTest, AHeldSoundEndsWithItsObjectDuringThePause) {
+    AudioFixture f;
+    f.Build(true);
+    f.source->Play();
+    f.Seconds(0.1);
+    f.PauseForSixtyFrames();
+    f.object->SetActive(false);
+    EXPECT_FALSE(f.source->IsPlaying());
+    EXPECT_EQ(f.Count("sound_stopped"), 1u);
+    f.object->SetActive(true);
+    EXPECT_FALSE(f.source->IsPlaying()) << "switched on again, it waits to be played";
+    f.source->Play();
+    f.rt.Destroy(*f.object);
+    // A paused frame carries out the deferred destroys too.
+    f.Frames(1);
+    EXPECT_EQ(f.rt.audio().SourceCount(), 0u);
+    EXPECT_TRUE(f.rt.audio().Paused());
 }
 
 TEST(AudioDeviceTest, CopiesOfASourceKeepTheSettingsAndPlayOnTheirOwn) {
@@ -103,6 +170,32 @@
     f.source->Stop();
     EXPECT_TRUE(other->IsPlaying());
     EXPECT_EQ(f.rt.audio().SourceCount(), 2u);
+    // A pause holds the whole device, yet each source keeps its own state through it.
+    f.Frames(1);
+    f.PauseForSixtyFrames();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(f.source->IsPlaying());
+    f.rt.SetPaused(false);
+    f.Frames(1);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(f.source->IsPlaying()) << "only what was held goes on";
+}
+
+TEST(AudioDeviceTest, AHeldSoundPlayedAgainDuringThePauseBeginsAnew) {
+    AudioFixture f;
+    f.Build(false);
+    f.source->Play();
+    f.Seconds(0.2);
+    f.PauseForSixtyFrames();
+    f.source->Play();
+    EXPECT_EQ(f.Count("sound"), 2u) << "played at once, not when the game goes on";
+    EXPECT_TRUE(f.source->IsPlaying());
+    f.rt.SetPaused(false);
+    // Now 0.4 s after the first play, which would be over, but only 0.2 s after the second.
+    f.Seconds(0.2);
+    EXPECT_TRUE(f.source->IsPlaying());
+    f.Seconds(0.1);
+    EXPECT_FALSE(f.source->IsPlaying());
 }
 
 TEST(AudioDeviceTest, OutputGroupsScaleWhatIsHeardAndAnUnknownClipPlaysNothing) {
@@ -115,6 +208,12 @@
     // The source's 0.5 times the group's 0.5 gives 0.25, worked out before anything has played and
     // although the clip is unknown.
     EXPECT_FLOAT_EQ(d.HeardVolume(*d.Source(a)), 0.25f);
+    // A group's volume can be set during a pause, and the new one stays afterwards.
+    d.SetPaused(true);
+    d.SetGroupVolume("Music", 1.0f);
+    EXPECT_FLOAT_EQ(d.HeardVolume(*d.Source(a)), 0.5f);
+    d.SetPaused(false);
+    EXPECT_FLOAT_EQ(d.HeardVolume(*d.Source(a)), 0.5f);
     d.Play(a);
     EXPECT_EQ(f.rt.trace().Events("sound").size(), 1u) << "the ask is traced";
     EXPECT_FALSE(d.IsPlaying(a));
@@ -122,6 +221,23 @@
     EXPECT_FALSE(d.HasSource(a));
     d.Play(a);  // a removed source: nothing
     EXPECT_EQ(f.rt.trace().Events("sound").size(), 1u);
+}
+
+TEST(AudioDeviceTest, PausingTwiceIsUndoneOnceAndStartsNoIdleSource) {
+    test::EngineFixture f;
+    AudioDevice& d = f.rt.audio();
+    d.AddClip(AudioClip::Silence("Beep", 0.5f));
+    AudioSourceId playing = d.AddSource({"Beep", "X", "Sound", 1.0f, 1.0f, true, false});
+    AudioSourceId idle = d.AddSource({"Beep", "Y", "Sound", 1.0f, 1.0f, true, false});
+    d.Play(playing);
+    d.SetPaused(true);
+    d.SetPaused(true);
+    EXPECT_TRUE(d.IsPlaying(playing));
+    d.RemoveSource(playing);
+    d.SetPaused(false);
+    EXPECT_FALSE(d.Paused()) << "pauses do not add up";
+    EXPECT_FALSE(d.HasSource(playing)) << "removed while held, it stays gone";
+    EXPECT_FALSE(d.IsPlaying(idle));
 }
 
 TEST(AudioDeviceTest, WaitingClipsAreMadeOnceInTheirTurnOrWhenFirstPlayed) {
@@ -168,6 +284,15 @@
     // Three first makes and the second Theme come to four; the second Beep maker would have been a
     // fifth.
     EXPECT_EQ(made.size(), 4u) << "the replaced maker never ran";
+
+    // A clip still waiting when it is played during a pause is made then, as at any other time.
+    d.AddClipMaker("Click", maker("Click", 0.5f));
+    AudioSourceId click = d.AddSource({"Click", "CLICK", "Sound", 1.0f, 1.0f, false, false});
+    d.SetPaused(true);
+    d.Play(click);
+    EXPECT_TRUE(d.IsPlaying(click));
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(made.back(), "Click");
 }
 
 TEST(HapticsDeviceTest, VibrationsAndThePatternAreTraced) {
